In the list windows filled from an XML file, a captioned "Func" element nested inside the requested one takes up a row of its own, although it is another list and not an item. In "机构晨会", clicking a row that has no link starts a download of the bare report base address, and a click that arrives for the title row is treated as if it were a report. Nested captioned lists should not appear as rows, and clicks on the title row, outside the rows, or on an item with no link should open nothing. Lists without nesting must look as they do now.

The two symptoms share one cause: the code never asks whether a row stands for an item. FillData takes node.children() as its items and sets the row count to that size plus one. On a click, sgrdHotClick takes whatever the hidden column of the row holds and builds a download from it. Neither step checks that there is an item behind the row, so an element that is no item becomes a row, and a row without a link becomes a request.

Nesting is not a far-fetched input here, because FindFunc itself is written for it. It tests the element it is given and then descends into every child, including the children of a "Func" whose caption doesn't match. It can therefore find a list that stands inside another list. When the key names the outer list instead, the inner "Func" is simply one of its children, and FillData counts it like any other. The inner element carries a caption and probably none of the cell attributes, so the user sees a numbered row with no item in it.

Take a list for "机构晨会" whose element has two children: a nested "Func" with the caption "旧" and one item with the link "a\b.pdf". At present children() has size 2, so the grid gets three rows, and row 1 belongs to the nested list. With the nested list left out there is one item, the grid gets two rows, and the item stands in row 1 directly under the titles.

The click makes the same example worse. For row 1 the present handler reads an empty path, provided the nested element has no link. It appends that to ReportBaseURL and calls DownloadFile1 with the bare base address and with ReportLocalFile of an empty string. No report can come of that. The same happens for an ordinary item that lacks a link, so leaving out nested lists does not cure the click by itself, and both ends need the check.

For the rows I want a small function, listItems, that collects pointers to the children that are not lists themselves. The test for a list is the element name "Func" together with the presence of a "Caption" attribute. I require the attribute and not just the name because a caption is what makes an element a separate list that a key can name. A child called "Func" without a caption might be an oddly named item, and I prefer to keep showing it to dropping data on a guess.

I also consider flattening, that is, putting the items of a nested list among those of the outer one. The file gives no ground for it. FindFunc treats a nested list as something with a key of its own, so its items belong to whoever asks for that key. Mixing them into the outer list would show entries that were not asked for, with nothing in the grid to tell them apart. Skipping the nested element is the smaller claim and agrees with how the lookup already works.

The element name and the attribute name are then needed in two places: in FindFunc and in the test for a nested list. If they drift apart, a list that can be found could again be shown as a row. I therefore give both strings a constant beside the other file-level constants and let FindFunc compare against them. Its result stays the same for every key, since the name comparison, the attribute comparison and the order of the search don't change. That matters because a window derived from this one also calls FindFunc with its Key.

The items become a vector of const XmlElement pointers instead of a reference to a vector of unique_ptr. The size and emptiness checks read the same on both, and so does dereferencing an entry, so what follows in FillData needs no rework. The pointers belong to the tree that node is part of. The vector is local to FillData, and node is a reference the caller keeps alive for the call, so nothing outlives the tree.

One consequence lies in the branch for "机构晨会" and "新闻动态", which is taken only when there are items. A list that holds nothing but nested lists now counts as empty and falls through, and its columns stay as InitUI left them. Today such a list enters the branch and produces rows that are blank but for their numbers. I think the new result is right, because the list has no items of its own, but the comment above the condition should say so.

For the click I move the building of the address into reportUrl, which returns an optional and yields nothing for a blank path. This is the shape the neighbouring branch already uses: RatingCodeNum returns an optional, and a code without a number opens nothing. I test path.trimmed().isEmpty(), so a link made only of spaces counts as missing too. A path that has text is not trimmed, so "a\b.pdf" still gives the base address followed by "a/b.pdf", and ReportLocalFile still receives "a\b.pdf" as listed.

The handler also accepts any row number. Row 0 holds the titles, and if the hidden column has some text there, the present handler takes that text for a path. A row outside the grid gives an empty cell, and so again the bare base address. A check that the row is greater than 0 and less than GetRowCount covers both cases before the caption is looked at. The blank-path check alone would not catch a title, since a title is not blank.

The early return has a side effect. In "机构晨会" the handler calls unsetCursor before anything else, and a call for the title row will no longer reach it. I accept this, because such a click does nothing at all any more. For an item without a link the cursor is still reset, as the reset stays ahead of the address. The branch for "最新预测数据" keeps its behaviour on item rows.

One thing remains to be checked outside this code. If the derived window pairs a grid row with a child of the list by position, a nested list would shift that pairing by one, and it would have to leave out the same elements. For a list without nested captioned lists the positions are unchanged, so there is no difference there.

A test should load a list with one nested captioned "Func" ahead of one item, and expect two rows with the item in row 1. It should also ask for the nested list's own key and still get that list's items. For the click, it should call sgrdHotClick in "机构晨会" on an item without a link, on one whose link is only spaces, on row 0 and on a row past the end, and expect that no download starts. An item with the link "a\b.pdf" should start one as before.

@@ -39,6 +39,9 @@
 constexpr int WrappedTitleHeight = 28;
 // Column 3 of the news lists: the item's link or ID, not shown.
 constexpr int HiddenColumn = 3;
+// A list in an XML list file: an element of this name, with its key in this attribute.
+const QString ListElement = QStringLiteral("Func");
+const QString ListCaption = QStringLiteral("Caption");
 
 bool isNewsWindow(const QString& caption)
 {
@@ -59,6 +62,40 @@
     // which ReadShowMoreColumns treats like a missing file.
     const auto paths = ZorPlugInterface::SysWorkDataPath.get();
     return paths ? classlib::localPath(paths->GetSysWorkConfigPath() + name) : QString();
+}
+
+bool isNamedList(const classlib::XmlElement& element)
+{
+    // The caption is required: without it the element can't be asked for as a list of its own, and
+    // is taken for an item.
+    return element.name() == ListElement && element.hasAttribute(ListCaption);
+}
+
+std::vector<const classlib::XmlElement*> listItems(const classlib::XmlElement& list)
+{
+    // The pointers belong to the tree of list and are valid only as long as that tree.
+    std::vector<const classlib::XmlElement*> items;
+    items.reserve(list.children().size());
+    for (const auto& child : list.children())
+        if (!isNamedList(*child))
+            items.push_back(child.get());
+    return items;
+}
+
+bool isItemRow(const TStringGrid& grid, int row)
+{
+    // Row 0 holds the titles.
+    return row > 0 && row < grid.GetRowCount();
+}
+
+std::optional<QString> reportUrl(const QString& path)
+{
+    // Without a path only the base address would be left, which is no report.
+    if (path.trimmed().isEmpty())
+        return std::nullopt;
+    // replace changes its string in place, so it works on a copy: "a\b.pdf" becomes "a/b.pdf" in
+    // the address.
+    return QmxParams().ReportBaseURL + QString(path).replace(u'\\', u'/');
 }
 
 void setCentredColumns(TStringGrid& grid, int count)
@@ -146,9 +183,10 @@
 
 const classlib::XmlElement* TFrmShowMore::FindFunc(const classlib::XmlElement& root, const QString& key)
 {
-    // Depth first, a node before its children, so the first match in document order wins. The
+    // Depth first, a node before its children, so the first match in document order wins. A list
+    // may stand inside another one; listItems leaves such a list out of the outer one's items. The
     // pointer belongs to the tree of root and is valid only as long as that tree.
-    if (root.name() == u"Func" && root.attribute(QStringLiteral("Caption")) == key)
+    if (root.name() == ListElement && root.attribute(ListCaption) == key)
         return &root;
     for (const auto& child : root.children())
         if (const classlib::XmlElement* found = FindFunc(*child, key))
@@ -312,7 +350,9 @@
     TStringGrid& grid = *sgrdShowMore;
     grid.ClearContent();
     grid.SetColHotIndex(1);
-    const auto& items = node.children();
+    // Lists nested in node have keys of their own and are not items of this one, so they get no
+    // row.
+    const std::vector<const classlib::XmlElement*> items = listItems(node);
     grid.SetRowCount(int(items.size()) + 1);
     grid.SetBorderColor(ZorControl::clWhite);
     const QString caption = windowTitle();
@@ -325,8 +365,8 @@
         // The returned lambda keeps its own QString, as it outlives this call's parameter.
         return [name = QString::fromLatin1(name)](const classlib::XmlElement& item) { return item.attribute(name); };
     };
-    // With no items these captions fall through to the end, and the columns stay as InitUI left
-    // them.
+    // With no items, or with nested lists only, these captions fall through to the end, and the
+    // columns stay as InitUI left them.
     if ((caption == u"机构晨会" || caption == u"新闻动态") && !items.empty()) {
         grid.SetColCount(HiddenColumn + 1);
         grid.SetColWidths(HiddenColumn, 0);
@@ -368,14 +408,17 @@
 
 void TFrmShowMore::sgrdHotClick(QObject*, int, int row, bool&)
 {
+    // A title is no link or code, whatever text it has, and outside the grid there is no item.
+    if (!isItemRow(*sgrdShowMore, row))
+        return;
     const QString caption = windowTitle();
     if (caption == u"机构晨会") {
         unsetCursor();
         const QString path = sgrdShowMore->GetCells(HiddenColumn, row);
-        // replace changes its string in place, so it works on a copy: "a\b.pdf" becomes "a/b.pdf"
-        // in the address, while ReportLocalFile still gets the path as listed.
-        const QString url = QmxParams().ReportBaseURL + QString(path).replace(u'\\', u'/');
-        DownloadFile1(url, ReportLocalFile(path));
+        // An item without a link opens nothing. ReportLocalFile gets the path as listed, not with
+        // the separators of the address.
+        if (const std::optional<QString> url = reportUrl(path))
+            DownloadFile1(*url, ReportLocalFile(path));
     } else if (caption == u"最新预测数据") {
         // A code that RatingCodeNum can't turn into a number opens nothing.
         if (const std::optional<QString> codeNum = RatingCodeNum(sgrdShowMore->GetCells(1, row).trimmed()))
